Verifying update roots repeats checks that have already passed. When a root chain is verified, each root after the first gets its previous root's shape and self-signature checks run all over again, and the newest root's shape is judged once more for the clock. Accepting an initial root, checking self-signatures at a given time, and rotating to a successor also judge the same shape twice. These checks are the costly part of the work. Each root should go through its shape and self-signature checks once per verification, with the same roots accepted and the same refusals, in the same order, as today.

The waste comes from how the checks are composed. UpdateRootPayload::validate runs validate_shape and then two clock comparisons. verify_self_signatures_shape runs validate_shape, validate_envelope and the root role's own threshold. verify_transition_shape runs that whole self-check for the previous root and for the new one before it compares anything between them. Each function is right when it is called alone, but the callers stack them, and the same root then passes the same checks more than once.

The chain is the clearest case. UpdateRootChain::verify runs verify_self_signatures_shape on the first root, and then the loop calls verify_transition_shape on each neighbouring pair. That call begins with the self-check of roots[i - 1], which has already passed, either before the loop or as the new root of the preceding step. After the loop, newest.payload.validate(now) judges the newest root's shape again just to reach the two clock comparisons.

Take a chain with versions 1, 2 and 3. Today version 1 is self-checked before the loop, the first step self-checks versions 1 and 2, and the second step self-checks versions 2 and 3. That makes five self-checks for three roots. With the final validate, validate_shape runs six times. Under the new lines there are three self-checks and three shape checks, one of each per root.

The gap widens with the length of the chain. For n roots the present count is 2n - 1 self-checks and 2n shape checks. At kMaxChainRoots, which is 32, that is 63 and 64, against 32 of each afterwards. The repeated part is the expensive one, because a shape check decodes the public keys and a self-check verifies Ed25519 signatures. The version and time comparisons cost next to nothing. The updater reads a stored chain together with a bootstrap, so this is probably ordinary work in the program and not a rare path.

The other entry points have a smaller form of the same fault. verify_self_signatures, verify_initial, verify_transition_from and VerifiedUpdateRoot::rotate all call validate(now), which includes the shape, and then go on to a function that starts with the shape again. rotate also repeats the full self-check of root_. According to its class, a VerifiedUpdateRoot comes only from chain verification, initial verification or rotation, so root_ has passed that check before the object exists.

I separate the checks along the lines where the callers need them. validate_window holds only the two clock comparisons. verify_own_signatures holds the signature list rule and the root's own threshold, for a payload whose shape has passed. verify_succession holds what relates two roots: the version step, the generation time, and the previous root's threshold. All three are local to this file, because they rest on preconditions that an outside caller should not have to know about.

The public functions keep their full meaning. verify_transition_shape still self-checks both roots before it calls verify_succession, since a direct caller may pass a previous root that nobody has judged. verify_self_signatures_shape still starts with the shape. verify_transition_from also keeps the self-check of previous, for the same reason, and drops only the second shape check of the new root. The header needs no change.

One alternative is to remember on SignedUpdateRoot that it has passed. I reject that, because the struct has public members and a defaulted equality operator. A remembered result could go stale as soon as someone alters the payload, and it would take part in comparisons. Another is to remove the previous root's self-check from verify_transition_shape itself. That would silently weaken a public function whose header comment promises that both roots are self-signed. Splitting the steps and letting each caller compose them avoids both problems.

The order of refusals needs care, because the first failing rule decides the message and the tests compare messages. In verify_initial and verify_self_signatures the sequence today is shape, window, shape again, envelope, own threshold. The second shape check cannot fail when the first has passed on the same payload, so leaving it out gives the same first failure. For example, a root that has expired and also carries bad signatures is still refused with "Update root metadata has expired".

The same argument holds for the chain. In step i the first check concerns roots[i - 1], which cannot fail by then. What can fail is the self-check of roots[i], then the version, then the generation time, then the previous root's threshold, and the new loop runs them in exactly that order. The newest root still meets the clock after the loop and before the comparison with minimum_version.

As a concrete refusal, suppose a verified root at version 4 is rotated to a well-signed, currently valid root at version 6. Today rotate validates the new payload, self-checks version 4, self-checks version 6, and then refuses with "Update root rotation must advance exactly from 4 to 5". Under the new lines it validates the payload, verifies version 6's own signatures, and reaches the same comparison and the same text. The two skipped steps are the ones that could not have changed the answer.

The edge cases stay as they are. A chain with a single root never enters the loop, so it gets one self-check as before, and its shape is judged once where it is judged twice today. A previous version of UINT64_MAX still gives "Update root version overflow" before previous_version + 1 is computed, because the guard moves along with the comparison. Equal generation times remain allowed, since the test is still a strict less-than. The clock comparisons keep their bounds: a generation time exactly at the skew limit passes, and an expiry equal to now is refused.

The main risk is a later caller using one of the narrow helpers without its precondition. verify_own_signatures on a payload of unknown shape would do signature work on malformed data, and verify_succession alone says nothing about either root's own threshold. I therefore state the precondition in the comment on each helper, and the call sites that skip a step say which earlier check covers it.

Tests should pin down that the outcome does not move, since the number of checks cannot be observed through the public interface. Useful cases are a three-root chain whose middle root lacks its own threshold, one whose middle root is not signed by its predecessor, and one whose older roots have expired while the newest is valid. For rotation, an expired successor with bad signatures should still report the expiry. Direct calls to verify_transition_shape with a poorly signed previous root must still be refused, because that public promise is the one a careless version of this change would break.

@@ -59,6 +59,15 @@
   return common::clock::add_seconds(now, kAllowedFutureSeconds).value_or(now);
 }
 
+// The clock half of UpdateRootPayload::validate, for a payload whose shape has already passed. It
+// refuses a root generated more than the skew allowance ahead of now, or one that expires at or
+// before now.
+Result<void> validate_window(const UpdateRootPayload& payload, SystemTime now) {
+  if (payload.generated_at > latest_generation(now)) return refuse("Update root metadata is dated in the future");
+  if (payload.expires_at <= now) return refuse("Update root metadata has expired");
+  return ok();
+}
+
 // validate_role looks IDs up with std::binary_search, which needs this sorted list.
 std::vector<std::string> sorted_ids(std::span<const UpdateKey> keys) {
   std::vector<std::string> ids;
@@ -74,6 +83,31 @@
   auto keys = role_keys(previous.payload.keys, previous.payload.roles.root.key_ids);
   if (!keys) return keys.error();
   return next.verify_threshold_refs(*keys, previous.payload.roles.root.threshold);
+}
+
+// The signature half of a root's self-check: the envelope, then the root role's own threshold.
+// The payload's shape must already have passed; it is not judged again here.
+Result<void> verify_own_signatures(const SignedUpdateRoot& root) {
+  if (auto envelope = SignedUpdateRoot::validate_envelope(root.signatures); !envelope) return envelope;
+  return verify_root_against(root, root);
+}
+
+// What makes `next` the direct successor of `previous`: the version step, the generation time and
+// the previous root's threshold. Both roots must already have passed their own self-check, so a
+// rotation needs signatures from the old root keys and from the new ones.
+Result<void> verify_succession(const SignedUpdateRoot& next, const SignedUpdateRoot& previous) {
+  const uint64_t previous_version = previous.payload.version;
+  // At UINT64_MAX, previous_version + 1 would wrap to 0.
+  if (previous_version == UINT64_MAX) return refuse("Update root version overflow");
+  if (next.payload.version != previous_version + 1) {
+    return refuse(fmt::format("Update root rotation must advance exactly from {} to {}", previous_version,
+                              previous_version + 1));
+  }
+  // Equal generation times are allowed; only a step backwards is refused.
+  if (next.payload.generated_at < previous.payload.generated_at) {
+    return refuse("Update root generation time cannot move backwards");
+  }
+  return verify_root_against(next, previous);
 }
 
 }  // namespace
@@ -217,13 +251,11 @@
   return validate_role_separation(roles);
 }
 
-// Shape comes first; the clock checks then refuse a root generated more than the skew allowance
-// ahead of now, or one that expires at or before now.
+// Shape comes first, then the clock. A caller that has already judged the shape uses
+// validate_window alone.
 Result<void> UpdateRootPayload::validate(SystemTime now) const {
   if (auto shape = validate_shape(); !shape) return shape;
-  if (generated_at > latest_generation(now)) return refuse("Update root metadata is dated in the future");
-  if (expires_at <= now) return refuse("Update root metadata has expired");
-  return ok();
+  return validate_window(*this, now);
 }
 
 // Checks only the form of the signatures, not whether they verify or whose keys they name. It
@@ -337,37 +369,28 @@
 // well-formed data.
 Result<void> SignedUpdateRoot::verify_self_signatures_shape() const {
   if (auto shape = payload.validate_shape(); !shape) return shape;
-  if (auto envelope = validate_envelope(signatures); !envelope) return envelope;
-  return verify_root_against(*this, *this);
+  return verify_own_signatures(*this);
 }
 
 Result<void> SignedUpdateRoot::verify_self_signatures(SystemTime now) const {
+  // validate covers the shape, so only the signatures are left after it.
   if (auto window = payload.validate(now); !window) return window;
-  return verify_self_signatures_shape();
-}
-
+  return verify_own_signatures(*this);
+}
+
+// Judges both roots in full, since nothing is known here about where `previous` comes from.
 Result<void> SignedUpdateRoot::verify_transition_shape(const SignedUpdateRoot& previous) const {
   if (auto prev = previous.verify_self_signatures_shape(); !prev) return prev;
   if (auto self = verify_self_signatures_shape(); !self) return self;
-  const uint64_t previous_version = previous.payload.version;
-  // At UINT64_MAX, previous_version + 1 would wrap to 0.
-  if (previous_version == UINT64_MAX) return refuse("Update root version overflow");
-  if (payload.version != previous_version + 1) {
-    return refuse(fmt::format("Update root rotation must advance exactly from {} to {}", previous_version,
-                              previous_version + 1));
-  }
-  // Equal generation times are allowed; only a step backwards is refused.
-  if (payload.generated_at < previous.payload.generated_at) {
-    return refuse("Update root generation time cannot move backwards");
-  }
-  // Both roots have already passed their own self-check, so a rotation needs signatures from the
-  // old root keys and from the new ones.
-  return verify_root_against(*this, previous);
+  return verify_succession(*this, previous);
 }
 
 Result<void> SignedUpdateRoot::verify_transition_from(const SignedUpdateRoot& previous, SystemTime now) const {
   if (auto window = payload.validate(now); !window) return window;
-  return verify_transition_shape(previous);
+  if (auto prev = previous.verify_self_signatures_shape(); !prev) return prev;
+  // The shape of this root has passed with its window above.
+  if (auto self = verify_own_signatures(*this); !self) return self;
+  return verify_succession(*this, previous);
 }
 
 // The root is taken by value and moved into the result, so a VerifiedUpdateRoot exists only after
@@ -375,7 +398,8 @@
 Result<VerifiedUpdateRoot> SignedUpdateRoot::verify_initial(SignedUpdateRoot root, const RootBootstrap& bootstrap,
                                                             SystemTime now) {
   if (auto window = root.payload.validate(now); !window) return window.error();
-  if (auto self = root.verify_self_signatures_shape(); !self) return self.error();
+  // The shape has passed with the window above, so only the signatures are left.
+  if (auto self = verify_own_signatures(root); !self) return self.error();
   if (auto anchor = validate_bootstrap(bootstrap); !anchor) return anchor.error();
   if (root.payload.version != bootstrap.initial_root_version) {
     return KelvanorError::Signature(fmt::format("Bootstrap expects root version {}, got {}",
@@ -438,20 +462,23 @@
   // bootstrap, both for its version and for the bootstrap threshold.
   if (auto anchor = validate_bootstrap(bootstrap); !anchor) return anchor.error();
   const SignedUpdateRoot& first = roots.front();
+  // The first root's self-check; every later root gets its own in the loop below.
   if (auto self = first.verify_self_signatures_shape(); !self) return self.error();
   if (first.payload.version != bootstrap.initial_root_version) {
     return KelvanorError::Signature(fmt::format("Bootstrap expects root version {}, got {}",
                                                 bootstrap.initial_root_version, first.payload.version));
   }
   if (auto counted = first.verify_threshold(bootstrap.keys, bootstrap.threshold); !counted) return counted.error();
-  // Each root must be a valid transition from the one before it, so one broken link refuses the
-  // whole chain.
+  // Each root must be sound in itself and the direct successor of the one before it, so one broken
+  // link refuses the whole chain. roots[i - 1] has always passed its self-check by this point.
   for (size_t i = 1; i < roots.size(); ++i) {
-    if (auto step = roots[i].verify_transition_shape(roots[i - 1]); !step) return step.error();
+    if (auto self = roots[i].verify_self_signatures_shape(); !self) return self.error();
+    if (auto step = verify_succession(roots[i], roots[i - 1]); !step) return step.error();
   }
   SignedUpdateRoot& newest = roots.back();
-  // Only the newest root is held against the clock: older ones may have expired long ago.
-  if (auto window = newest.payload.validate(now); !window) return window.error();
+  // Only the newest root is held against the clock: older ones may have expired long ago. Its
+  // shape has passed with its self-check.
+  if (auto window = validate_window(newest.payload, now); !window) return window.error();
   // minimum_version keeps a chain from rolling back below a root version that was already
   // accepted.
   if (newest.payload.version < minimum_version) {
@@ -465,7 +492,10 @@
 
 Result<VerifiedUpdateRoot> VerifiedUpdateRoot::rotate(SignedUpdateRoot next, SystemTime now) const {
   if (auto window = next.payload.validate(now); !window) return window.error();
-  if (auto step = next.verify_transition_shape(root_); !step) return step.error();
+  // root_ passed its self-check before this object could exist, and the shape of `next` has passed
+  // with its window above.
+  if (auto self = verify_own_signatures(next); !self) return self.error();
+  if (auto step = verify_succession(next, root_); !step) return step.error();
   return VerifiedUpdateRoot(std::move(next));
 }
 
